The compute binder always builds its type table in code at the first use. That avoids load-time relocations, but an executable linked at a fixed address has none to avoid. Such a build still pays for about 11 KB of writable memory, a fill at run time and a guard check on later calls to `qv_compute__binder`. Please add a build option, `QV_COMPUTE_CONST_TYPES`, that makes the table a read-only constant instead. It should be off by default, so existing builds keep the present behaviour. Callers of `qv_compute__binder` should get the same 129 entries in the same order either way.

Today `compute_types` is a writable array of `QV_COMPUTE_TYPE_COUNT` entries that starts out zeroed. `qv_compute__binder` initialises a function-local static from `fill_types()`, aborts if that returns false, and then returns `&compute_binder`. The comment above the array gives the reason: as a constant, the 129 entries were 11 KB of addresses that the loader relocated at every start, whether or not a program used the module.

That reason depends on how the executable is linked. In a position-independent executable, the address of a name string or of an id variable is not known until load time, so each one needs a relocation. In an executable linked at a fixed address, the linker writes the final addresses itself and the loader has nothing to do for them. There the code-filled table brings no benefit, while its costs remain: the pages are private and writable, the first call fills all the entries, and later calls still check the static's guard.

I make this an explicit build option that defaults to 0, rather than detecting it from `__PIC__` or `__PIE__`. Those macros describe how one file is compiled and not how the executable is linked. An object compiled as position-independent can still go into a fixed-address executable, and some toolchains define the macros in every build. A wrong guess would silently bring back the start-up cost that the present design avoids. With an explicit option, whoever controls the link makes the choice, and a build that says nothing gets the code it gets now.

For the constant form I use the table macros the project already has. `QV_BIND_TYPE_PLAIN` gives a type's name, the address of its id, no hooks and no natives, which should match what `plain` stores, since `plain` starts from a zeroed entry and takes the name and the id address as arguments. The two native types keep `QV_BIND_TYPE_HOOKED` with the same arguments in both forms. Both forms also expand `QV_COMPUTE_PLAIN_TYPES` and then append `ComputeEngine` and `ComputeState`, so the order cannot differ between them.

Take the first entry, `ComputeOptimizer`. Under the present lines, `compute_types[0]` is all zero when the program starts, and it holds the name "ComputeOptimizer" and `&qv_compute_ComputeOptimizer` only after the first call to `qv_compute__binder`. With the option set to 1, the entry has that name and that address from the start, and the call only returns a pointer. The last entry, `compute_types[128]`, is `ComputeState` in both forms. With the option at 0, the first call still runs `fill_types` exactly as it does now.

The length check has to suit each form. `fill_types` compares its final pointer with `compute_types + QV_COMPUTE_TYPE_COUNT` at run time, and that is what the `abort` guards. The constant array is declared without an extent, so its size comes from its initialisers, and a `static_assert` compares that size with `QV_COMPUTE_TYPE_COUNT`. Had I written the extent in the declaration, a list that was too short would have left zeroed entries at the end without any complaint. The existing assertion that counts the plain types stays outside the conditional and covers both builds.

`plain`, `fill_types` and the static with its `abort` are needed only when the table is filled in code, so they compile only then. Otherwise the constant build would try to write into a const array, or at least carry functions that nothing calls. `compute_binder` needs no change, because the `types` member of `qv_binder_module_t` is already a pointer to const entries. The ids stay writable variables in both forms, since the table holds only their addresses and the binder publishes through them.

Missing natives and hooks are the case I looked at most closely. They are declared weak, so one that the executable lacks has a null address. The address of a weak function is still a valid constant initialiser, and the linker settles it as it settles the others. A hook that is missing should therefore be null in the constant table, just as it is in the filled one. Because the initialisers are all constants, the table also does not depend on the order in which static objects are constructed.

A test should build the module with the option at 0 and at 1 and check the same things in both: `type_count` is 129, entry 0 is `ComputeOptimizer`, entries 127 and 128 are `ComputeEngine` and `ComputeState`, and every `id` pointer is set. The algebra library test already expects 129 from `qv_compute__binder()`, so running it in both configurations covers the count. The comment in `algebra.h` that says compute's table is made at the first call stays true for the default build, and it could mention the option later.

@@ -6,6 +6,18 @@
 #include "lib/algebra/algebra.h"
 #include "machine/binder_tables.h"
 #include "qv/algebra_types.h"
+
+// Build option: how the module's type table is made.
+//   0 (the default)  in code, at the first use of the module's binder; for
+//                    position-independent executables, where a constant table
+//                    is relocated at every start.
+//   1                as a read-only constant; for executables linked at a
+//                    fixed address, where the linker writes the addresses and
+//                    nothing is left to relocate.
+// The entries and their order are the same either way.
+#ifndef QV_COMPUTE_CONST_TYPES
+#define QV_COMPUTE_CONST_TYPES 0
+#endif
 
 extern "C" {
 #define QV_COMPUTE_TYPE_ID_DEFINE(name) uint32_t qv_compute_##name = 0;
@@ -37,17 +49,36 @@
 static_assert(QV_BIND_COUNT(ComputeEngine_natives) == 21, "ComputeEngine binds 21 natives");
 static_assert(QV_BIND_COUNT(ComputeState_natives) == 1, "ComputeState binds 1 native");
 
-// The type table is made in code at the first use of the module's binder:
-// as a constant, its 129 entries were 11 KB of addresses that the loader
-// relocated, page by page, at every start of the executable, whether or not
-// a program uses the module. Every type is plain except the last two, the
-// native ones.
+// The type table. Every type is plain except the last two, the native ones.
+#if QV_COMPUTE_CONST_TYPES
+
+// The array takes its size from its entries, so that the check below sees a
+// missing one instead of a zeroed entry at the end.
+#define QV_COMPUTE_ENTRY(name) QV_BIND_TYPE_PLAIN(compute, name),
+const qv_binder_type_t compute_types[] = {
+    QV_COMPUTE_PLAIN_TYPES(QV_COMPUTE_ENTRY)
+    QV_BIND_TYPE_HOOKED(compute, ComputeEngine, ComputeEngine_natives),
+    QV_BIND_TYPE_HOOKED(compute, ComputeState, ComputeState_natives),
+};
+#undef QV_COMPUTE_ENTRY
+static_assert(QV_BIND_COUNT(compute_types) == QV_COMPUTE_TYPE_COUNT, "the type table has an entry for every type id");
+
+#else
+
+// Made in code at the first use of the module's binder: as a constant of a
+// position-independent executable, its 129 entries were 11 KB of addresses
+// that the loader relocated, page by page, at every start, whether or not a
+// program uses the module.
 qv_binder_type_t compute_types[QV_COMPUTE_TYPE_COUNT];
+
+#endif  // QV_COMPUTE_CONST_TYPES
 
 #define QV_COMPUTE_COUNT_ONE(name) +1
 static_assert(0 QV_COMPUTE_PLAIN_TYPES(QV_COMPUTE_COUNT_ONE) + 2 == QV_COMPUTE_TYPE_COUNT,
               "compute publishes 129 type ids");
 #undef QV_COMPUTE_COUNT_ONE
+
+#if !QV_COMPUTE_CONST_TYPES
 
 // A plain type's entry. Not inlined: each call passes the addresses as
 // arguments, where an inlined aggregate would become a relocated constant.
@@ -68,6 +99,8 @@
   return e == compute_types + QV_COMPUTE_TYPE_COUNT;
 }
 
+#endif  // !QV_COMPUTE_CONST_TYPES
+
 const qv_binder_module_t compute_binder = {
     "compute", compute_types, QV_COMPUTE_TYPE_COUNT, nullptr, 0, qv_compute__start, qv_compute__stop,
 };
@@ -77,8 +110,10 @@
 extern "C" {
 
 const qv_binder_module_t *qv_compute__binder(void) {
+#if !QV_COMPUTE_CONST_TYPES
   static const bool filled = fill_types();
   if (!filled) abort();
+#endif
   return &compute_binder;
 }
 
